The time axis under the spectrogram picture only suits short recordings. Past 30 seconds it puts a label every 10 seconds however long the recording is, so the labels of a ten-minute or hour-long file run into each other, and short files overlap in a narrow picture too. An empty recording has no defined tick position. Labels should stay apart at every length and width, and read as minutes or hours once a recording lasts a minute or more. Please mark the ticks under the upper panel too. Pictures of normal width up to 30 seconds should keep their present spacing and labels.

The time axis takes its step from the length alone: 10 s above 30 s, 2 s above 8 s, and 1 s otherwise. Above 30 s nothing widens the step any further. Each label goes into a box 40 pixels wide, centred on its tick, and nothing compares the distance between ticks with that width.

Numbers show how soon this fails. The render job uses the default width of 1000 pixels, which leaves 904 for the plot after two margins of 48. A recording of 600 s gets 61 ticks about 15 pixels apart, so each 40-pixel box covers parts of its neighbours. An hour gets 361 ticks about 2.5 pixels apart, which is a solid smear of digits. The class that collects the columns is meant for long recordings, so this is a case the picture has to handle.

Width matters as much as length. A caller may ask for a picture 200 pixels wide, whose plot is 104 pixels. An 8 s recording then gets a label every 13 pixels, and they collide although the recording is short. More thresholds on seconds in the existing conditional would therefore fix only the default width. The step has to follow from how much time one label's width covers.

So I compute that span as `seconds * timeLabelWidth / plotWidth` and take the first round step from a table that is at least as long. The table runs through 1, 2, 5, 10, 15 and 30 seconds, then 1, 2, 5, 10, 15, 30 and 60 minutes, because those are the intervals people read easily on a clock. A step computed directly from the span would also keep the labels apart, but it would produce ticks at times like 37 s.

I don't want to use the span alone, though. On a 904-pixel plot, a 12 s recording has a span of about 0.74 s, so the table would return 1 s and draw 13 labels where the present code draws 7. Nobody needs that denser axis. I keep the existing conditional as a lower bound called `finest`, and the table entry must satisfy both limits. Steps can then only become wider than today's, never narrower.

With that bound, the familiar pictures hold still. At 20 s the span is about 1.2 s, and the step remains 2 s. At 30 s the span is about 1.86 s, and the step is still 2 s. At 45 s the bound is 10 s and the span about 2.8 s, so the ticks stay at 0, 10, 20, 30 and 40 s, with the 10 s tick 201 pixels into the plot as before. On this plot the 10 s step lasts until roughly 161 s, and only then does the axis thin out.

For the long examples, 600 s gives a span of about 37 s, so the step becomes 60 s. That makes 11 labels about 90 pixels apart. An hour gives a span of about 223 s and a step of 300 s, which makes 13 labels about 75 pixels apart. In the narrow case of 8 s on 104 pixels, the span is about 4.3 s, so the labels stand at 0 and 5 s only.

The table has to end somewhere, and a very long stream can pass its last entry. On the 904-pixel plot that happens at a little over 16 hours. From there I round the span up to whole hours: a 24-hour recording has a span of about 5352 s and gets a tick every two hours. The spacing rule therefore holds without an upper limit on the length.

Spacing alone would leave labels such as "3300s", which the reader has to convert. Below a minute I keep the present form, for example "40s". From 60 s on the axis uses minutes and seconds, and from 3600 s on it uses hours, minutes and seconds. The form depends on the length of the recording and not on the single tick, so an hour-long axis starts at "0:00:00" and goes on to "0:05:00" rather than mixing styles. Recordings between 60 s and about 161 s keep their step at the default width and change only their label text.

The hour form needs more room than 40 pixels probably gives it in the bold monospaced face, so the label box becomes 56 pixels wide. It stays centred on the tick, so short labels do not move. Half of it is 28 pixels, which fits inside the 48-pixel margin at both ends of the plot. The same constant sets the minimum spacing, and that is what makes the guarantee simple: ticks at least 56 pixels apart have boxes that touch at most and do not overlap.

An empty recording has a separate fault. With a length of 0, `seconds` is 0, and the loop still runs once because its condition is `t <= seconds`. It then computes 0.0 / 0.0 and converts the resulting NaN to `int`, which is undefined behaviour. In the new code the position is 0 when `seconds` is not positive, so the axis shows one tick at the left edge, labelled "0s".

The two panels share one time axis, yet the tick marks stand only under the lower one. On a long recording it is hard to line up a moment in the upper panel with a mark on the far side of the other plot. I compute the ticks once before `drawPanel` and let it draw the marks below whichever panel it is drawing. The marks take the three pixels just under the outline, and the gap of 26 has room for them. For the lower panel this is the same row as today, because `axisTop - 3` equals its bottom edge plus 1. The text stays under the lower panel, since repeating it would add nothing.

I gather the ticks in a small vector of position and label, because the marks and the text are now drawn in different places and must agree. The step, the label text and the tick list each get a helper in the unnamed namespace, so no declaration that other code uses has to change. The parameters of both `render` functions and the size of the picture also stay as they are.

A test can go through `render` with two buffers at a low sample rate, which keeps a ten-minute case small. It should count the pixels in the faint text colour, from the left edge of the plot onwards, in the row one pixel below each panel's outline. I would pin 11 marks for 600 s at the default width under both panels, 5 marks for 45 s, and 2 marks for 8 s at a width of 200. An empty pair of buffers should give one mark at the left edge. The label text is harder to check from pixels, so I would look at it by eye for one recording of each form.

@@ -5,7 +5,8 @@
  * stores that moment's levels from Spectrogram::columnLevels, which takes a Hann-windowed FFT and
  * keeps the peak of each logarithmic band. Callers write every block, call finish, then pass both
  * finished panels to render, which maps each plot column to its nearest moment and colours each
- * row.
+ * row. The time axis takes its tick spacing from the recording's length and the plot's width, and
+ * its label format from the length, so that the labels of long recordings stay apart.
  */
 #include "tools/render/Spectrogram.h"
 
@@ -28,6 +29,9 @@
     constexpr int header = 40;
     constexpr int gap = 26;
     constexpr int footer = 28;
+    // Room for one time label, centred on its tick, and so also the least distance between two
+    // ticks. Half of it fits into the side margin, for the labels at either end of the axis.
+    constexpr int timeLabelWidth = 56;
 
     /** Mono mix, so one panel shows what both channels hold. */
     float monoSample (const juce::AudioBuffer<float>& audio, int index)
@@ -41,6 +45,64 @@
     }
 
     int plotWidthFor (int width) { return juce::jmax (1, width - 2 * margin); }
+
+    /** A labelled moment of the time axis, x pixels right of the plot's left edge. */
+    struct TimeTick
+    {
+        int x;
+        juce::String label;
+    };
+
+    /** Seconds between two ticks: a round step, long enough that neighbouring
+        labels do not overlap.
+    */
+    double timeStepFor (double seconds, int plotWidth)
+    {
+        // Where the plot is wide enough, a 45 s picture gets a tick every 10 s, a 20 s one every
+        // 2 s, and one of 8 s or less every second.
+        const double finest = seconds > 30.0 ? 10.0 : (seconds > 8.0 ? 2.0 : 1.0);
+        // The time that one label's width covers: on a plot of 904 pixels, about 37 s for ten
+        // minutes, which gives a tick every minute, and 223 s for an hour, one every 5 minutes.
+        const double labelSpan = seconds * timeLabelWidth / plotWidth;
+
+        for (double step : { 1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0 })
+            if (step >= finest && step >= labelSpan)
+                return step;
+
+        // Longer steps are whole hours.
+        return 3600.0 * std::ceil (labelSpan / 3600.0);
+    }
+
+    /** "40s" on an axis shorter than a minute, "2:30" on one shorter than an
+        hour, "1:05:00" on a longer one; all labels of an axis share one form.
+    */
+    juce::String timeLabel (double time, double seconds)
+    {
+        const int whole = (int) std::round (time);
+        if (seconds < 60.0)
+            return juce::String (whole) + "s";
+
+        const auto twoDigits = [] (int value) { return juce::String (value).paddedLeft ('0', 2); };
+        if (seconds < 3600.0)
+            return juce::String (whole / 60) + ":" + twoDigits (whole % 60);
+        return juce::String (whole / 3600) + ":" + twoDigits (whole / 60 % 60) + ":" + twoDigits (whole % 60);
+    }
+
+    /** The ticks from 0 up to the end of the recording. */
+    std::vector<TimeTick> timeTicksFor (int64_t length, double sampleRate, int plotWidth)
+    {
+        const double seconds = (double) length / sampleRate;
+        const double step = timeStepFor (seconds, plotWidth);
+
+        std::vector<TimeTick> ticks;
+        for (double t = 0.0; t <= seconds; t += step)
+        {
+            // An empty recording has the tick at 0 alone, and no length to divide by.
+            const double position = seconds > 0.0 ? t / seconds : 0.0;
+            ticks.push_back ({ (int) std::round (position * plotWidth), timeLabel (t, seconds) });
+        }
+        return ticks;
+    }
 
     // Rows stop at 20 kHz or at the Nyquist frequency, whichever is lower: 20000 Hz at 44.1 kHz,
     // 16000 Hz at 32 kHz.
@@ -237,6 +299,8 @@
 
     const float low = lowestFrequency, high = topFrequency (sampleRate);
 
+    const auto ticks = timeTicksFor (length, sampleRate, plotWidth);
+
     const auto drawPanel = [&] (const SpectrogramColumns& columns, int top, const char* caption)
     {
         juce::Image plot (juce::Image::RGB, plotWidth, panelHeight, false);
@@ -252,6 +316,11 @@
         g.drawImageAt (plot, margin, top);
         g.setColour (theme.outline);
         g.drawRect (margin - 1, top - 1, plotWidth + 2, panelHeight + 2);
+
+        // Both panels share the time axis, so its tick marks stand under each of them.
+        g.setColour (theme.textFaint);
+        for (const auto& tick : ticks)
+            g.fillRect (margin + tick.x, top + panelHeight + 1, 1, 3);
 
         g.setColour (theme.text);
         g.setFont (ui::monoFont (theme.bodySize));
@@ -275,20 +344,13 @@
     drawPanel (before, header, "BEFORE");
     drawPanel (after, header + panelHeight + gap, "AFTER");
 
-    // Time axis in seconds under the second panel.
-    const double seconds = (double) length / sampleRate;
-    // A 45 s picture gets a tick every 10 s, a 20 s one every 2 s, and one of 8 s or less every
-    // second.
-    const double step = seconds > 30.0 ? 10.0 : (seconds > 8.0 ? 2.0 : 1.0);
+    // The time labels stand under the second panel only, below its tick marks.
     const int axisTop = header + 2 * panelHeight + gap + 4;
     g.setColour (theme.textFaint);
     g.setFont (ui::monoFont (theme.smallSize));
-    for (double t = 0.0; t <= seconds; t += step)
-    {
-        const int x = margin + (int) std::round (t / seconds * plotWidth);
-        g.fillRect (x, axisTop - 3, 1, 3);
-        g.drawText (juce::String (t, 0) + "s", x - 20, axisTop, 40, 12, juce::Justification::centred);
-    }
+    for (const auto& tick : ticks)
+        g.drawText (tick.label, margin + tick.x - timeLabelWidth / 2, axisTop, timeLabelWidth, 12,
+                    juce::Justification::centred);
 
     return image;
 }
